The progress told while an encoded stream is read is unreliable for zero-run coded streams. It climbs through a stream's bytes while the stream is inflated, then drops back and climbs through the same bytes again while its codes are walked. When the symbols go into the symbol buffer, a run-coded stream is expanded without any report, so a stop request waits until that is over. Progress should never fall back, should reach a run-coded stream's full size once that stream is read, and should be reported, and able to stop the reading, during that expansion too.

There are two places that read zero-run coded streams, and they treat progress differently. InflateRunCodes inflates a stream into its own code buffer and then walks the code with CRunCode::Walk, calling proceed in both stages. InflateSymbols inflates a run-coded stream into a temporary buffer and then expands it into the symbol buffer with CRunCode::Decode, and only the inflate calls proceed.

The first problem is in InflateRunCodes. During the inflate, proceed is told nBefore + nRead, and nRead can rise to the whole nSize. During the walk it is told nBefore plus nSize scaled by nCode / nGot, which starts again near nBefore. Both stages therefore cover the same range of bytes, and the reported count falls back as soon as the walk makes its first report.

Take one stream with nBefore 4, nSize 1,000,000 and a code of 4,000,000 single-byte codes. If the inflate reports all of its input as read, proceed hears 1,000,004. The walk first reports at its 65536th code, where nCode is 65535, and proceed then hears 16,387. Anyone drawing a progress bar from these numbers sees it fill, jump back to under two percent and fill again, unless the caller guards against that itself.

The second problem is in InflateSymbols, the path taken when the checked symbols are kept because some stream is not run-coded. CRunCode::Decode takes no callback, so once a run-coded stream is inflated, its whole expansion happens in one silent call. A caller that wants to stop has to wait for the next inflate report, which belongs to the next stream, if there is one. The band decoder does pass a progress callback to ReadStreams, so this matters in practice.

I want one rule for how a stream's bytes are counted, used by both functions. A small class in the anonymous namespace, CStreamProgress, can hold proceed, nBefore, nSize and whether the stream is run-coded. The existing comment says that the walk takes about as long as the inflate, so a run-coded stream gives each stage half of its bytes. A plain stream is only inflated, so its inflate keeps covering all of nSize, and its reported numbers stay as they are.

With the same example, the inflate now reports at most 4 + 500,000. The first walk report adds 8,191, the integer part of 500,000 × 65535 / 4,000,000, which gives 508,195. The walk makes 61 reports, since 4,000,000 codes contain 61 full groups of 65536, and the count rises with each of them. When the stream is done, proceed hears 1,000,004, which is nBefore plus the full nSize.

That last report is needed because of the split. Consider a run-coded stream of 18 bytes that holds only ten codes. The walk never reaches 65536 codes, so without a closing report the last number would be nBefore + 9, and a small image would appear to end half-read. Finish reports nBefore + nSize after the walk has succeeded and the symbol count is right, so a run-coded stream whose code is cut off or stands for the wrong number of symbols is never reported as complete. If proceed answers false there, the reading stops as it does for any other false answer. The cost is one additional call for each run-coded stream.

A simpler alternative is to remember the highest value reported so far and never report less. That hides the drop, but the bar would then stand still for the entire walk, which by the existing comment is about half of the work. Reporting nothing during the walk is worse, because it would also remove the chance to stop there. Splitting the range keeps the count honest and needs no state beyond the code counter, which the present walk already has.

For the symbol buffer I replace CRunCode::Decode with CRunCode::Walk and a visitor that writes the symbols. In this code only zeros come in runs, and every run is at least two symbols long. A code with nCount equal to 1 is therefore a literal, stored directly, and any other code is a memset to zero. The zeros have to be written even if a new buffer already holds zeros, because the same object may read a second stream over older symbols. Walk gets nExpected as its limit, so it refuses a code that stands for too many symbols before the visitor could write past the stream's part of the buffer.

The damage checks have to reject the same streams as before. An inflate that returns 0 or leaves input behind still returns FALSE before any code is looked at. A code that is cut off or too long makes Walk return false, and a code that is too short leaves nEnd different from nExpected. The shared checks after the branch still run, so I set nGot from nEnd, and a plain stream continues to set it from its inflate.

The rounding needs a moment's care. The inflate half uses nRead / 2, which is at most nSize / 2 in integer division. The walk starts from that same nSize / 2 and adds the integer part of half the size times nCode / nGot, where nCode is always less than nGot, so even an odd nSize never takes the count beyond nBefore + nSize. The next stream starts at exactly that value. When proceed is empty, nothing is reported and the inflate uses the overload without a callback, as today.

A test should read a run-coded stream with well over 65536 codes and check that the reported shares never decrease and that the last one is 1. A second test should use settings that mix run-coded and plain streams and answer false at a report made during the expansion, expecting ReadStreams to return 0. Reading the same bytes with and without a callback that always answers true should give identical symbols. Truncated and overlong codes should still be refused in both paths.

@@ -23,6 +23,43 @@
 
 // Blocks handed to a worker at a time: about 4096 coefficients.
 int BlockGrain(const CWavImg& w) { return std::max(1, 4096 / w.GetBlockArea()); }
+
+// Tells proceed how far the reading of one stream has come, as bytes of the encoded stream; with
+// an empty proceed nothing is told and nothing stops. A run-coded stream is inflated and then
+// walked, which takes about as long again: each of the two moves the count through half of the
+// stream's bytes, so it never falls back. A plain stream is only inflated, through all of them.
+class CStreamProgress {
+ public:
+  CStreamProgress(const std::function<bool(DWORD nRead)>& proceed, DWORD nBefore, DWORD nSize,
+                  bool bRunCoded)
+      : m_proceed(proceed), m_nBefore(nBefore), m_nSize(nSize), m_bRunCoded(bRunCoded) {}
+
+  // Inflates the stream at pData into pTo. Returns what UncompressBuffer returns.
+  DWORD Inflate(CUncompr& uncompr, const BYTE* pData, DWORD nExpected, BYTE* pTo) const {
+    if (!m_proceed) return uncompr.UncompressBuffer(m_nSize, pData, nExpected, pTo);
+    return uncompr.UncompressBuffer(m_nSize, pData, nExpected, pTo, [this](DWORD nRead) {
+      return m_proceed(m_nBefore + (m_bRunCoded ? nRead / 2 : nRead));
+    });
+  }
+
+  // To be called for every code walked, the one at byte nCode of nBytes: asks proceed every
+  // 65536 codes. False when the walk is to stop.
+  bool Walked(size_t nCode, size_t nBytes) {
+    if (!m_proceed || ++m_nCodes % 65536 != 0) return true;
+    const double fWalked = m_nSize / 2.0 * static_cast<double>(nCode) / static_cast<double>(nBytes);
+    return m_proceed(m_nBefore + m_nSize / 2 + static_cast<DWORD>(fWalked));
+  }
+
+  // The walk is over: all of the stream's bytes count. False when the reading is to stop.
+  bool Finish() const { return !m_proceed || m_proceed(m_nBefore + m_nSize); }
+
+ private:
+  const std::function<bool(DWORD nRead)>& m_proceed;
+  DWORD m_nBefore;  // bytes of the encoded stream before this one
+  DWORD m_nSize;
+  bool m_bRunCoded;
+  unsigned m_nCodes = 0;
+};
 
 // The (subband, channel) slices of the symbol buffer in buffer order, for finding the plane
 // place of a buffer position.
@@ -52,8 +89,8 @@
 // Inflates every stream (all of them run-coded) into codes[i], lengths[i] bytes, and walks its
 // code: it must stand for exactly the stream's symbols, none above the steps of its (subband,
 // channel). visit(i, nPosition, nCount, nCode) sees every code of stream i on the way. False for
-// any damage, or when proceed (told the bytes of pIn read so far, after each piece inflated and
-// every 65536 codes walked) answers false. A run code is never longer than its symbols, so a
+// any damage, or when proceed (told the bytes of pIn done so far, as CStreamProgress counts them)
+// answers false. A run code is never longer than its symbols, so a
 // stream's symbol count of bytes holds any valid one; they are left uninitialised, since inflate
 // writes only the code's bytes, usually a small part of them.
 template <typename Streams, typename Visit>
@@ -69,11 +106,8 @@
     const DWORD nSize = CStreamLayout::GetStreamSize(pIn, i);
     const DWORD nExpected = streams[i].nCount;
     codes[i].reset(new BYTE[nExpected == 0 ? 1 : nExpected]);
-    const DWORD nBefore = static_cast<DWORD>(pData - pIn);
-    const DWORD nGot =
-        proceed ? uncompr.UncompressBuffer(nSize, pData, nExpected, codes[i].get(),
-                                           [&](DWORD nRead) { return proceed(nBefore + nRead); })
-                : uncompr.UncompressBuffer(nSize, pData, nExpected, codes[i].get());
+    CStreamProgress reading(proceed, static_cast<DWORD>(pData - pIn), nSize, true);
+    const DWORD nGot = reading.Inflate(uncompr, pData, nExpected, codes[i].get());
     if (nGot == 0 || uncompr.GetInputLeft() != 0) return false;
     pData += nSize;
     lengths[i] = nGot;
@@ -81,15 +115,10 @@
     const size_t nFirst = streams[i].nStart;
     size_t nSlice = 0;
     size_t nEnd = 0;
-    // The walk takes about as long as the inflate: the share read moves on through the stream's
-    // bytes in proportion to its codes.
-    unsigned nCodes = 0;
     const bool bOk = CRunCode::Walk(
         codes[i].get(), nGot, nFirst, nFirst + nExpected,
         [&](size_t nPosition, BYTE nValue, size_t nCount, size_t nCode) {
-          if (proceed && ++nCodes % 65536 == 0 &&
-              !proceed(nBefore + static_cast<DWORD>(static_cast<double>(nSize) * nCode / nGot)))
-            return false;
+          if (!reading.Walked(nCode, nGot)) return false;
           visit(i, nPosition, nCount, nCode);
           if (nValue == 0) return true;
           while (nPosition >= slices[nSlice].nEnd) ++nSlice;
@@ -97,6 +126,7 @@
         },
         &nEnd);
     if (!bOk || nEnd != nFirst + nExpected) return false;
+    if (!reading.Finish()) return false;
   }
   return true;
 }
@@ -269,22 +299,32 @@
       const DWORD nSize = CStreamLayout::GetStreamSize(pIn, i);
       const DWORD nExpected = streams[i].nCount;
       BYTE* pStream = m_pSymbols.data() + streams[i].nStart;
-      const DWORD nBefore = static_cast<DWORD>(pData - pIn);
-      auto inflateInto = [&](BYTE* pTo) {
-        if (!proceed) return uncompr.UncompressBuffer(nSize, pData, nExpected, pTo);
-        return uncompr.UncompressBuffer(nSize, pData, nExpected, pTo,
-                                        [&](DWORD nRead) { return proceed(nBefore + nRead); });
-      };
+      CStreamProgress reading(proceed, static_cast<DWORD>(pData - pIn), nSize,
+                              streams[i].bRunCoded != FALSE);
       DWORD nGot = 0;
       if (streams[i].bRunCoded) {
         // A run code is never longer than its symbols, so `expected` bytes hold any valid one.
         // Left uninitialised: inflate writes only the code's bytes, usually a small part of it.
         std::unique_ptr<BYTE[]> pTemp(new BYTE[nExpected == 0 ? 1 : nExpected]);
-        nGot = inflateInto(pTemp.get());
-        if (nGot == 0 || uncompr.GetInputLeft() != 0) return FALSE;
-        nGot = CRunCode::Decode(pTemp.get(), nGot, pStream, nExpected);
+        const DWORD nBytes = reading.Inflate(uncompr, pData, nExpected, pTemp.get());
+        if (nBytes == 0 || uncompr.GetInputLeft() != 0) return FALSE;
+        size_t nEnd = 0;
+        const bool bOk = CRunCode::Walk(
+            pTemp.get(), nBytes, 0, nExpected,
+            [&](size_t nPosition, BYTE nValue, size_t nCount, size_t nCode) {
+              if (!reading.Walked(nCode, nBytes)) return false;
+              if (nCount == 1) {
+                pStream[nPosition] = nValue;
+              } else {
+                std::memset(pStream + nPosition, 0, nCount);  // only zeros come in runs
+              }
+              return true;
+            },
+            &nEnd);
+        if (!bOk || nEnd != nExpected || !reading.Finish()) return FALSE;
+        nGot = static_cast<DWORD>(nEnd);
       } else {
-        nGot = inflateInto(pStream);
+        nGot = reading.Inflate(uncompr, pData, nExpected, pStream);
       }
       // Bytes between a zlib stream's end and the next stream are damage too.
       if (uncompr.GetInputLeft() != 0) return FALSE;
